The tests of the driver's `play --at` check which ticks are printed, but not that the player, enemies and other state printed for a tick really belong to it. A driver that printed the right tick numbers with a stale or final state would pass. We want coverage showing that, while the player is moving, `--at` reports the same game state as a full trace of the same run does, with a failure message naming the field that differs.

The checks that close `AtPrintsTheStateOfTheTicksNamedThenTheEnd` look at the `tick` number, at `result`, and at the refusal of `--at 0`. They say nothing about the rest of the object. If the driver kept the named ticks and printed them all from the state at the end of the run, an object with `tick` 2 and the player of tick 5 would satisfy them. The test's name promises the state of the ticks named, so that is the gap to close.

The best reference is the driver's own `--trace` output, because it prints one object per tick. Writing out literal coordinates instead would tie the test to walking speed and start position, and it would cover just the few fields I spell out. Comparing the two outputs covers the records as a whole. The run has to contain movement, otherwise a wrong tick could look right. I therefore use the `ledgeroom` level with right held from frame 0 and released at frame 30, and I first check that `x` at tick 10 is less than `x` at tick 20. Without that check, a player who never moved would make the comparison nearly worthless.

The comparison goes into a fixture helper, `samestate`, which takes two parsed objects and stops at the first field that differs. Comparing whole objects with `EXPECT_EQ` would be shorter, but a mismatch would print two long JSON texts and leave the reader to find the difference. The helper reads fields with `at`, so a field missing from either object throws and fails the test, whereas indexing a const object with an absent key is undefined. `sounds` stays out on purpose: it reports what started rather than what the state is, and whether `--at` gathers the sounds of the ticks it skips still has to be checked in the driver. `result` stays out as well, since it tells how a run ended.

With `--ticks 40 --at 10,20` I expect three objects: ticks 10, 20 and the end at 40. They are matched with `trace[9]`, `trace[19]` and `trace[39]`, because the trace starts at tick 1 and the vector at index 0. `tick` is among the compared fields, so a misnumbered object fails too. Take a driver that put the final player under tick 10: a check such as `EXPECT_EQ(v[0]["tick"], 2)` in a run of its own would still pass. In the new test the `x` values at ticks 10 and 20 would be equal, so `EXPECT_LT` fails, and `samestate` reports `player` with both values.

Both commands share one `run` vector and differ in `--trace` against `--at 10,20`, so a difference in state points at the reporting option and not at the input. The trace has to be parsed before the second call, since `sim` probably clears the streams each time. The size checks on both vectors are `ASSERT_EQ`, so a short output ends the test before any index goes out of range.

@@ -49,6 +49,17 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) v.push_back(json::parse(l));
     return v;
+  }
+  // Compares the game state in two printed objects and names the first field that differs. The
+  // sounds and the result are left out: they tell what happened in a run, not how the game stands.
+  static testing::AssertionResult samestate(const json& a, const json& b) {
+    for (const char* k : {"tick", "state", "levelno", "demomode", "roomx", "roomy", "actioncount",
+                          "jcounter", "rectjump", "player", "exitdoor", "items", "enemies", "traps",
+                          "weapons"})
+      if (a.at(k) != b.at(k))
+        return testing::AssertionFailure()
+               << k << " differs: " << a.at(k).dump() << " against " << b.at(k).dump();
+    return testing::AssertionSuccess();
   }
   // Binary mode keeps zero bytes and line ends as given, which the solution files need. The folder
   // part of the name must already exist: the stream does not create it, and a failed open goes
@@ -527,3 +538,27 @@
   EXPECT_FALSE(v[0].contains("result"));
   EXPECT_EQ(sim({"play", "Tut1", "--at", "0"}), 2);
 }
+
+TEST_F(SimPlayTest, AtPrintsTheSameStatesAsATraceOfTheSameRun) {
+  const fs::path source = writefile("ledge.txt", ledgeroom());
+  fs::create_directories(dir / "PlayerLevels");
+  ASSERT_TRUE(testing_support::compileLevel(source, dir / "PlayerLevels" / "LEDGE"));
+  const std::string movie = writefile("walk.movie", "0 down right\n30 up right\n");
+  const std::vector<std::string> run = {"play", "LEDGE", "--user", "--ticks", "40", "--keys", movie};
+  std::vector<std::string> traced = run;
+  traced.push_back("--trace");
+  ASSERT_EQ(sim(traced), 0) << err.str();
+  const std::vector<json> trace = lines();
+  ASSERT_EQ(trace.size(), 40u);
+  std::vector<std::string> picked = run;
+  for (const char* a : {"--at", "10,20"}) picked.push_back(a);
+  ASSERT_EQ(sim(picked), 0) << err.str();
+  const std::vector<json> at = lines();
+  ASSERT_EQ(at.size(), 3u);
+  // He is walking at both named ticks, so the state of another tick cannot pass for theirs.
+  EXPECT_LT(at[0]["player"]["x"].get<int>(), at[1]["player"]["x"].get<int>());
+  // Tick n is at index n - 1 of the trace; the last object is the end of the run.
+  EXPECT_TRUE(samestate(at[0], trace[9]));
+  EXPECT_TRUE(samestate(at[1], trace[19]));
+  EXPECT_TRUE(samestate(at[2], trace[39]));
+}
